Two diagnostic prints of the step loop disturb the machine they describe. The `[diag]` report of a `CMP` absolute at the step cap and the `[c2w]` watch line both fetch the bytes they show with ordinary CPU bus reads. A printed line can therefore move the clock or acknowledge a hardware flag, and a run continues differently once the print is suppressed or its limit is reached. Printing should leave the guest's clock, bus state and registers as they were. A memory byte that cannot be shown on those terms should appear as `--`, and the rest of each line should keep its present form.

The problem is in how two reports get their bytes. In `step_cap_complete`, when the capped opcode is $CD, the code calls `cpu_read8` twice for the operand and once for the byte the operand names. In `bridge_print_c2watch` it calls `cpu_read8` four times for the code bytes, and four more times for $4804-$4807 on an S-DD1 cartridge. `cpu_read8` is the bus that the guest itself uses, so each of these calls counts as an access by the guest.

An access on that bus is not free. The bus prices it at 6, 8 or 12 master cycles depending on the address, and it leaves its byte behind as open bus. Some addresses do more than return a value. Reading $4210 takes the NMI flag, and reading $4211 takes the IRQ flag. A report that reads such a register acknowledges an interrupt that the program has not yet seen.

The step-cap case matters more, because the `[diag]` line depends on no environment switch. It also comes after `bridge_finish(r, true)`, which has already written the registers back and caught the rest of the machine up. Any cycles the report adds after that point belong to no instruction, and the next slice starts from a clock the guest never reached.

The suppression of repeats turns this into an inconsistency. The report prints when `g_last_cap_pc` differs from the current PC, so two caps in the same guest state can end with different clocks purely because one of them printed. The watch line has the same flaw with its limit: up to 3000 lines it adds bus accesses, and after that it adds none. The comment above the counters says that they limit prints, not behaviour, and for these two reports that is not true today.

Take a cap at $808100 on the bytes CD 10 42, with data bank $00, slow ROM and the NMI flag up. The present lines read $808101 and $808102 at 8 master cycles each and $4210 at 6, which makes 22 cycles. The $4210 read probably gives $C2, because the flag and version bits are $82 and the open bus still holds $42 from the operand. The report prints `CMP $4210 mem=$C2` and the NMI flag is gone. With the new lines the report prints `CMP $4210 mem=$--`, the clock stays where `bridge_finish` left it, and the flag is still up for the guest to read.

Now take the same cap on CD 00 01, with $05 in work RAM at $0100. Both versions print `CMP $0100 mem=$05`. The present one pays for three bus reads at 8 cycles each, 24 in total, while the new one reads the arrays and pays nothing. Ordinary memory operands therefore lose no information.

The watch line can be worked out in the same way. At $C2FD40 with slow ROM, four code bytes cost 32 master cycles, and the four S-DD1 registers cost 24 more at 6 each. That is 56 cycles and eight transfers for one line. `bridge_trace_before` prints it just before the instruction runs, so those transfers are probably also charged to that instruction and inflate the count in the `[cyc]` trace.

My main tool is a look at memory that bypasses the bus. `peek8` answers work RAM from `cpu->ram`, both in banks $7E and $7F and through the mirror below $2000 in the system banks. For the cartridge it first asks `cart_plain_page`, which hands out a page only where a read would do nothing but fetch from memory, and then `cart_rom_pointer`, which covers ROM on the other boards. The second step matters for the watch line, since an S-DD1 is probably not among the boards that have plain pages.

Addresses from $2000 to $5FFF in the system banks are refused before the cartridge is asked, because that range holds the registers. The function returns `kNoPeek` there, and also when there is no console, no ROM image, or no memory behind the address. I print that result as `--` and not as $00 or $FF, because either of those could be mistaken for a real byte.

I considered keeping `cpu_read8` everywhere and saving and restoring the clocks around it. That repairs the cycle count but not the register operand: putting `master_cycles` back does not raise an NMI flag that the read took. Moving the `CMP` report ahead of `bridge_finish` does not help either, since the reads would still happen and would merely be caught up with afterwards. The cost of my choice is that a loop comparing against a register no longer shows the register's value. The operand address, A and the width flag are still printed, and they are usually enough to tell what the loop waits for.

The four S-DD1 registers are the exception, because they are not in any array I can reach from here. Their reads should only report the bank map, so for them the save-and-restore approach is adequate. `read_reg_uncharged` keeps the CPU's cycle counts, `bus_clock`, the open bus, the transfer count, the bus cycles and the cartridge's latched address, performs the read, and puts them all back. Its comment says that it does not undo what a chip does on a read, so that nobody later uses it for something like $4210.

A few edges need care. The operand of a `CMP` at the end of a bank still wraps inside the program bank, because the `uint16_t` casts stay. At $80FFFF the operand bytes come from $800000 and $800001, which `peek8` resolves to the work-RAM mirror. If the operand bytes themselves cannot be looked at, the report prints `CMP $---- mem=$--`, so the line still marks the opcode and no address is invented. On a cartridge that is not an S-DD1, the four register fields stay at $FF as before.

The output format changes only where a byte is unavailable. The watch line's `b=` fields become strings with the same two uppercase digits, and `mem=$` keeps its prefix. A script that parses these lines has to accept `--` as a value, which I think is right for a byte nobody read. No function signature changes, so the step loop calls the trace functions as it does now.

Tests should pin down the machine's state first and the text second. One should cap twice at the same PC on a `CMP` of work RAM and check that the printing exit and the silent exit leave the same `master_cycles` and open bus. Another should raise the NMI flag, cap on `CMP $4210`, and check that the flag survives and that `mem=$--` appears. A third should call `bridge_print_c2watch` with an S-DD1 cartridge and check that the clocks, `bus_transfer_count`, `bus_master_cycles` and the latched address are unchanged, while the code bytes match the ROM. I have not run any of these.

@@ -2,7 +2,9 @@
 // finish (write-back and catch-up), the step-cap exit with its report, the
 // step loop's rare checks (PC hooks, the low-execution trace, the poll gate,
 // the flag wait, the stop list) with the flag-wait run and nested hand-off
-// checks, and the diagnostic traps and prints of the step loop.
+// checks, and the diagnostic traps and prints of the step loop. The reports
+// here look at guest memory without a guest access (peek8), so that a run
+// goes on the same whether a line was printed or not.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +27,8 @@
 bool g_have_last_cap;
 uint32_t g_last_cap_pc;
 // These counters limit prints, not behaviour: once one reaches its limit (3000 for c2watch, 64 for
-// the yield lines, 8 for COP and low execution), the run goes on silently.
+// the yield lines, 8 for COP and low execution), the run goes on silently. That holds only as long
+// as a printed line leaves no trace in the machine, see peek8 and read_reg_uncharged below.
 int g_c2_lines;
 int g_yield_diag_lines;
 int g_cop_lines;
@@ -44,6 +47,63 @@
 // g_hook_redirect_pc.
 int g_hook_redirect;
 uint32_t g_hook_redirect_pc;
+
+// What peek8 gives for an address it cannot look at.
+constexpr int kNoPeek = -1;
+
+// The byte at bank:addr for a report, taken from the array behind the bus: no clock moves, no
+// transfer is counted, the open bus stays and no register is read. kNoPeek for the I/O area and
+// for everything else that is neither work RAM nor plain cartridge memory.
+int peek8(const CpuState *cpu, uint8_t bank, uint16_t addr) {
+  // Banks $00-$3F and $80-$BF: work RAM below $2000, registers from there to $5FFF.
+  const bool system_bank = (bank & 0x40) == 0;
+  if (bank == 0x7E || bank == 0x7F || (system_bank && addr < 0x2000)) {
+    const uint32_t offset = system_bank ? addr : (((uint32_t)(bank & 1) << 16) | addr);
+    return cpu->ram ? cpu->ram[offset] : kNoPeek;
+  }
+  if (system_bank && addr < 0x6000) return kNoPeek;
+  Snes *s = g_snes;
+  if (!s || !s->cart.rom) return kNoPeek;
+  // A plain page covers ROM and SRAM of the simple boards; the ROM pointer covers the ROM of the
+  // boards that have no plain pages.
+  const uint8_t *page = cart_plain_page(&s->cart, bank, (uint16_t)(addr & 0xFF00));
+  if (page) return page[addr & 0xFF];
+  const uint8_t *rom = cart_rom_pointer(&s->cart, bank, addr);
+  return rom ? *rom : kNoPeek;
+}
+
+// The two digits a report prints for a result of peek8: the byte in hex, or "--" for kNoPeek.
+struct PeekText {
+  char text[3];
+  explicit PeekText(int value) {
+    if (value == kNoPeek)
+      snprintf(text, sizeof(text), "--");
+    else
+      snprintf(text, sizeof(text), "%02X", (uint8_t)value);
+  }
+};
+
+// A bank-0 register for a report, where no array holds the value: reads it over the bus, then puts
+// back what the access charged and latched. What a chip itself does on a read is not undone, so
+// this is for registers that only report a setting, not for ones like $4210 that a read clears.
+uint8_t read_reg_uncharged(Snes *s, CpuState *cpu, uint16_t addr) {
+  const uint64_t cpu_cycles = cpu->cpu_cycles;
+  const uint64_t master_cycles = cpu->master_cycles;
+  const uint64_t bus_clock = cpu->bus_clock;
+  const uint8_t open_bus = cpu->open_bus;
+  const uint32_t transfers = bus_transfer_count;
+  const uint64_t bus_master = bus_master_cycles;
+  const uint32_t latched = s->cart.last_bus_address;
+  const uint8_t value = cpu_read8(cpu, 0, addr);
+  cpu->cpu_cycles = cpu_cycles;
+  cpu->master_cycles = master_cycles;
+  cpu->bus_clock = bus_clock;
+  cpu->open_bus = open_bus;
+  bus_transfer_count = transfers;
+  bus_master_cycles = bus_master;
+  s->cart.last_bus_address = latched;
+  return value;
+}
 
 int step_cap_complete(BridgeRun &r, uint32_t pc24, uint8_t opcode);
 
@@ -173,7 +233,8 @@
   if (!r.p->stop_at_rti || r.p->mode == 0) interp_resume_set(bridge_pc24(c), kResumeStepCap, c.s);
   bridge_finish(r, true);
   // Suppresses immediate repeats, not every earlier address: caps at $808100, $808100, $808200,
-  // $808100 print for the first, third and fourth.
+  // $808100 print for the first, third and fourth. The exit is already complete here, and whether
+  // the lines appear depends on earlier caps, so they must not touch the clock or any register.
   if (!g_have_last_cap || g_last_cap_pc != pc24) {
     g_have_last_cap = true;
     g_last_cap_pc = pc24;
@@ -182,13 +243,20 @@
             opcode, k.flag_m, k.flag_x, k.db, k.a, k.x, k.y, k.s);
     // $CD is CMP absolute: its operand is the two bytes after the opcode, low byte first, and is
     // looked up in the data bank. The uint16_t casts wrap the operand address inside the program
-    // bank. One byte of memory is shown even when m=0 makes the compare 16 bits wide.
+    // bank. One byte of memory is shown even when m=0 makes the compare 16 bits wide. An operand
+    // in the I/O area shows as "--": reading $4210 here, for one, would take the NMI flag from the
+    // program.
     if (opcode == 0xCD) {
-      const uint8_t lo = cpu_read8(r.cpu, (uint8_t)(pc24 >> 16), (uint16_t)(pc24 + 1));
-      const uint8_t hi = cpu_read8(r.cpu, (uint8_t)(pc24 >> 16), (uint16_t)(pc24 + 2));
-      const uint16_t operand = (uint16_t)(lo | (hi << 8));
-      const uint8_t mem = cpu_read8(r.cpu, k.db, operand);
-      fprintf(stderr, "  -> CMP $%04X mem=$%02X\n", operand, mem);
+      const uint8_t bank = (uint8_t)(pc24 >> 16);
+      const int lo = peek8(r.cpu, bank, (uint16_t)(pc24 + 1));
+      const int hi = peek8(r.cpu, bank, (uint16_t)(pc24 + 2));
+      if (lo != kNoPeek && hi != kNoPeek) {
+        const uint16_t operand = (uint16_t)(lo | (hi << 8));
+        const PeekText mem(peek8(r.cpu, k.db, operand));
+        fprintf(stderr, "  -> CMP $%04X mem=$%s\n", operand, mem.text);
+      } else {
+        fprintf(stderr, "  -> CMP $---- mem=$--\n");
+      }
     }
   }
   return 0;
@@ -214,26 +282,28 @@
   exit(43);
 }
 
+// Prints the registers, the four bytes at pc24 and the S-DD1's bank registers. The clocks, the
+// transfer counts and the open bus are the same after a printed line as after the limit.
 void bridge_print_c2watch(BridgeRun &r, uint32_t pc24) {
   if (g_c2_lines >= 3000) return;
   g_c2_lines++;
   CpuState *cpu = r.cpu;
   const InterpCpu &c = r.core;
-  uint8_t b[4];
+  int b[4];
   for (int i = 0; i < 4; i++) {
     const uint32_t a = bridge_pc_add(pc24, (uint32_t)i);
-    b[i] = cpu_read8(cpu, (uint8_t)(a >> 16), (uint16_t)a);
+    b[i] = peek8(cpu, (uint8_t)(a >> 16), (uint16_t)a);
   }
   // $FF is printed for all four on a cartridge that is not S-DD1, where $4804-$4807 are not read
   // at all.
   uint8_t regs[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   if (g_snes && g_snes->cart.type == kCartSdd1)
-    for (int i = 0; i < 4; i++) regs[i] = cpu_read8(cpu, 0, (uint16_t)(0x4804 + i));
+    for (int i = 0; i < 4; i++) regs[i] = read_reg_uncharged(g_snes, cpu, (uint16_t)(0x4804 + i));
   fprintf(stderr,
-          "[c2w] f=%d pc=$%06X m=%u x=%u e=%u db=$%02X sp=$%04X a=$%04X b=%02X %02X %02X %02X r4804=%02X "
+          "[c2w] f=%d pc=$%06X m=%u x=%u e=%u db=$%02X sp=$%04X a=$%04X b=%s %s %s %s r4804=%02X "
           "r4805=%02X r4806=%02X r4807=%02X\n",
-          (int)frame_counter, pc24, c.flag_m, c.flag_x, c.flag_e, c.db, c.s, c.a, b[0], b[1], b[2], b[3], regs[0],
-          regs[1], regs[2], regs[3]);
+          (int)frame_counter, pc24, c.flag_m, c.flag_x, c.flag_e, c.db, c.s, c.a, PeekText(b[0]).text,
+          PeekText(b[1]).text, PeekText(b[2]).text, PeekText(b[3]).text, regs[0], regs[1], regs[2], regs[3]);
 }
 
 // The per-step traces before and after the instruction (any switch on).
@@ -257,6 +327,8 @@
 
 void bridge_trace_before(BridgeRun &r, const BridgeSwitches &w, uint32_t pc24, uint8_t op) {
   InterpCpu &c = r.core;
+  // Printed just before the instruction runs: a transfer left behind by the line would pass for
+  // one of the instruction's own.
   if (w.c2watch && pc24 >= 0xC2FD40 && pc24 <= 0xC30000) bridge_print_c2watch(r, pc24);
   // The trap does not return, so the two prints below are not reached for a bad bank.
   if (w.trap_badpb && bridge_bad_program_bank(c.pb)) bridge_trap_bad_program_bank(r, pc24, op);
